Two slip window tests swap in their own printer list, registry folder and slip configuration, and undo that by hand in their last lines. If a fatal check stops such a test early, the cleanup is skipped. Later tests in the same process can then inherit a pointer to a destroyed printer list, a registry variable naming a deleted folder, and the wrong slip configuration. Both tests should put this state back however they end. Neither should go on to save settings when its temporary folder could not be created. What they check about printers and settings stays the same.

The slip printer code works on process-wide state: the printer catalog installed through `print::setPrinters`, the registry folder named by `QUINTOR_REGISTRY_DIR`, and the configuration that `printing::SlipConfig()` returns by reference. A test that replaces any of these borrows something that the next test in the same process also uses. The question here is who gives it back, and when.

`SlipPrinterNameReadInItsCodePage` does all of this by hand. It installs a local `catalog`, creates `registryDir`, remembers the old variable in `hadRegistry` and `previousRegistry`, and copies the configuration into `kept`. Its last statements restore the configuration, call `print::setPrinters(nullptr)`, and set or unset the variable.

The flaw is that this restoration is ordinary code at the end of the body. A failing `ASSERT_TRUE` returns from the test function at once, and there is one right after the setup: `ASSERT_TRUE(printing::SaveSlipPrinterConfig())`. `ASSERT_TRUE(registryDir.isValid())` also comes after the catalog is installed. If either fails, none of the cleanup runs.

Take a process where `QUINTOR_REGISTRY_DIR` is unset, and suppose `SaveSlipPrinterConfig()` returns false. `hadRegistry` is false, so the intended ending is `qunsetenv`. Under the present code the test returns first. The variable still names the temporary folder, which `registryDir` deletes on its way out. `SlipConfig()` keeps the defaults made for the "Cassa" printer with the euro sign. Worst of all, the installed catalog pointer refers to a local object that has just been destroyed. `setPrinters` does not own its catalog, so the next request for the printer names would go through a dangling pointer. One honest failure could become a crash in an unrelated test.

`NoPrinterRecordsStayInMemoryAndZeroStepsReadAsTheDefaults` is half way to a better shape. It already uses `PrivateRegistry`, whose destructor restores the variable on any exit. The catalog and the configuration, however, are still given back by its last two statements. Any fatal check between the setup and those statements would skip them. I believe the test also asserts a save in its middle, so the same path is probably open there.

The direction follows from `PrivateRegistry` itself: let destructors do the restoring. C++ destroys locals on a normal return, on the early return of an `ASSERT` and when an exception unwinds the stack, so one mechanism covers each way out. It also removes the second copy of the save and restore logic for the variable, with its own comment about unset versus empty.

I considered a derived fixture that does this in `SetUp` and `TearDown`, as `SlipFolderFixture` does for the raw printer jobs. It would work, because `TearDown` also runs after a fatal failure in the body. But the two tests would then belong to another test suite and their full names would change, which affects anyone who selects tests by filter. They also need different catalogs at the start, one with a single name and one empty. Scoped objects fit those differences with less machinery.

The configuration belongs with the registry folder, so `PrivateRegistry` also keeps a copy of `SlipConfig()` and assigns it back in its destructor. Both tests that switch the folder also want the configuration in use restored, and the two go together: one is the stored form and the other the form in memory. The copy is made in the initialiser list, next to the old value of the variable. In the second test this happens slightly earlier than today, before the empty catalog is installed. That should make no difference, since installing a catalog only changes where printer names come from.

The printers get a small guard of their own, `ScopedPrinters`, which installs a catalog in its constructor and calls `print::setPrinters(nullptr)` in its destructor. It takes the catalog by reference and does not own it, so a test can still change `catalog.list` halfway through, and the program sees the new list. I keep `nullptr` as the value to return to, because it is what both tests pass today and it is documented as going back to the system's catalog. Copying the guard makes no sense, so it is disabled, in the same manner as `ScopedPrompts`.

Declaration order matters. The `catalog` object has to come before the guard, because locals are destroyed in reverse order: the guard must drop the pointer while the catalog is still alive. Both tests declare them that way. Inside `PrivateRegistry`, the destructor body runs before the members are destroyed, so the variable no longer names the folder by the time `dir_` deletes it. Restoring the configuration is a plain assignment in memory and needs neither the folder nor the printers.

The folder check needs care as well. Today the constructor of `PrivateRegistry` uses `EXPECT_TRUE(dir_.isValid())`, which records a failure and carries on. The code page test has a fatal check instead, and merely adopting the class would weaken it. An `ASSERT` is awkward in a constructor, since it contains a `return` with a value expression that compilers reject there. So the class gets an `isValid()` query and each test asserts it directly after creating the object.

For the second test this is a real gain. If the temporary folder cannot be created, `dir_.path()` is empty, and an empty variable probably sends the registry back to its usual folder under the user's configuration. Under the present code the test records the failure and goes on, so its later saves could reach the settings of whoever runs it. With the assertion it stops first, and the destructor still restores the variable.

On a passing run the outcome is unchanged. If the variable holds "/srv/reg" beforehand, it names the temporary folder during the test and "/srv/reg" again afterwards, both today and with the guards. If it starts unset it ends unset, because `had_` still tells that case from an empty value. The only shift is that restoration now happens when the scope closes, after the final `EXPECT_TRUE(messages().isEmpty())`, which reads recorded messages and does not depend on the catalog.

`PrivateRegistry` has to be defined above the code page test, so it belongs with the other helpers ahead of the first use, and its `stored` helper keeps the same name and behaviour for the checks that call it. I add no test that fails on purpose just to exercise the destructors. What must stay pinned is what the two tests already assert about the euro sign byte, the displayed printer name and the stored records, and those expectations remain as they are. A useful check by hand is to make the save assertion fail temporarily, run the whole suite in one process, and confirm that no other test is affected.

@@ -54,6 +54,58 @@
   }
   return out;
 }
+
+// The settings of a registry folder of the test's own while it lives. The slip configuration in
+// use is put back with the folder, also when a failed ASSERT ends the test early.
+class PrivateRegistry {
+ public:
+  // The old values are saved in the initialisers, before the body overwrites the variable. had_
+  // tells an unset variable from an empty one, which qgetenv() alone cannot.
+  PrivateRegistry()
+      : had_(qEnvironmentVariableIsSet("QUINTOR_REGISTRY_DIR")),
+        previous_(qgetenv("QUINTOR_REGISTRY_DIR")),
+        kept_(printing::SlipConfig()) {
+    qputenv("QUINTOR_REGISTRY_DIR", dir_.path().toLocal8Bit());
+  }
+  // The variable is put back before dir_ deletes the folder, since members are destroyed after
+  // this body.
+  ~PrivateRegistry() {
+    printing::SlipConfig() = kept_;
+    if (had_)
+      qputenv("QUINTOR_REGISTRY_DIR", previous_);
+    else
+      qunsetenv("QUINTOR_REGISTRY_DIR");
+  }
+  // To be asserted before anything is saved: without the folder a test must not go on.
+  bool isValid() const { return dir_.isValid(); }
+  // A value of the slip printers' settings; empty when it is not stored.
+  static std::string stored(const std::string& subkey, const char* name) {
+    // v keeps its empty data when the key or the value is missing, so both cases return an empty
+    // string. The bytes come back as stored, and the test only asks whether there are any.
+    registry::Value v;
+    registry::Key k;
+    if (registry::openKey(registry::Key::root(registry::Hive::CurrentUser),
+                          "Software\\Ardeno\\Quintor\\1.0\\Stampe" + subkey, k) == registry::kOk)
+      registry::getValue(k, name, v);
+    return std::string(v.data.begin(), v.data.end());
+  }
+
+ private:
+  QTemporaryDir dir_;
+  bool had_;
+  QByteArray previous_;
+  printing::SlipPrinterConfig kept_;
+};
+
+// Installs a test's own printers while it lives. The catalog is not owned and must be declared
+// first, so that it outlives the pointer to it.
+class ScopedPrinters {
+ public:
+  explicit ScopedPrinters(print::PrinterCatalog& catalog) { print::setPrinters(&catalog); }
+  ~ScopedPrinters() { print::setPrinters(nullptr); }
+  ScopedPrinters(const ScopedPrinters&) = delete;
+  ScopedPrinters& operator=(const ScopedPrinters&) = delete;
+};
 
 // Each test starts from contest 7, a spoglio path in the test's own folder and four columns a
 // slip. The tests compare what the window shows or stores with the columns the engine produced,
@@ -305,17 +357,11 @@
   // The euro sign is one byte, 0x80, in the Windows code page. Read as Latin-1 that byte would
   // become a control character instead, which is the mistake this name would reveal.
   catalog.list = {QStringLiteral("Cassa \u20ac")};
-  print::setPrinters(&catalog);
-  QTemporaryDir registryDir;
-  ASSERT_TRUE(registryDir.isValid());
-  // qgetenv() returns an empty value for an unset variable as well, so whether it was set is
-  // remembered separately for the end of the test.
-  const bool hadRegistry = qEnvironmentVariableIsSet("QUINTOR_REGISTRY_DIR");
-  const QByteArray previousRegistry = qgetenv("QUINTOR_REGISTRY_DIR");
+  ScopedPrinters installed(catalog);
   // The registry folder is switched before anything is saved, so the stored settings of whoever
   // runs the test are not touched.
-  qputenv("QUINTOR_REGISTRY_DIR", registryDir.path().toLocal8Bit());
-  const printing::SlipPrinterConfig kept = printing::SlipConfig();
+  PrivateRegistry settings;
+  ASSERT_TRUE(settings.isValid());
   printing::SlipConfig() = printing::DefaultSlipPrinterConfig(QStringLiteral("Cassa \u20ac"));
   // The slip window loads the stored configuration.
   ASSERT_TRUE(printing::SaveSlipPrinterConfig());
@@ -343,14 +389,6 @@
     window.init();
   }
   EXPECT_TRUE(messages().isEmpty()) << messages().join('|').toStdString();
-  printing::SlipConfig() = kept;
-  // catalog is a local object, so the pointer to it must be dropped before the test returns.
-  print::setPrinters(nullptr);
-  if (hadRegistry) {
-    qputenv("QUINTOR_REGISTRY_DIR", previousRegistry);
-  } else {
-    qunsetenv("QUINTOR_REGISTRY_DIR");
-  }
 }
 
 TEST_F(SlipWindowEngine, PrintModeStoresWhenConfirmedOnly) {
@@ -378,41 +416,6 @@
   ASSERT_EQ(spoglio.contests().size(), 1u);
 }
 
-// The settings of a registry folder of the test's own while it lives.
-class PrivateRegistry {
- public:
-  // The old value is saved in the initialisers, before the body overwrites the variable. had_
-  // tells an unset variable from an empty one, which qgetenv() alone cannot.
-  PrivateRegistry() : had_(qEnvironmentVariableIsSet("QUINTOR_REGISTRY_DIR")), previous_(qgetenv("QUINTOR_REGISTRY_DIR")) {
-    EXPECT_TRUE(dir_.isValid());
-    qputenv("QUINTOR_REGISTRY_DIR", dir_.path().toLocal8Bit());
-  }
-  // The variable is put back before dir_ deletes the folder, since members are destroyed after
-  // this body.
-  ~PrivateRegistry() {
-    if (had_)
-      qputenv("QUINTOR_REGISTRY_DIR", previous_);
-    else
-      qunsetenv("QUINTOR_REGISTRY_DIR");
-  }
-  // A value of the slip printers' settings; empty when it is not stored.
-  static std::string stored(const std::string& subkey, const char* name) {
-    // v keeps its empty data when the key or the value is missing, so both cases return an empty
-    // string. The bytes come back as stored, and the test only asks whether there are any.
-    registry::Value v;
-    registry::Key k;
-    if (registry::openKey(registry::Key::root(registry::Hive::CurrentUser),
-                          "Software\\Ardeno\\Quintor\\1.0\\Stampe" + subkey, k) == registry::kOk)
-      registry::getValue(k, name, v);
-    return std::string(v.data.begin(), v.data.end());
-  }
-
- private:
-  QTemporaryDir dir_;
-  bool had_;
-  QByteArray previous_;
-};
-
 // With no printer the slip window works on records of zeros that are never
 // stored; a stored record without any step reads as its type's own once a
 // printer is there.
@@ -421,10 +424,10 @@
   // Declared before the window and the saves, so the whole test reads and writes in the private
   // folder.
   PrivateRegistry settings;
+  ASSERT_TRUE(settings.isValid());
   sliptest::Catalog catalog;
   catalog.list.clear();
-  print::setPrinters(&catalog);
-  const printing::SlipPrinterConfig kept = printing::SlipConfig();
+  ScopedPrinters installed(catalog);
   PrintMode() = 1;
   // Opens the window once, changes the columns a slip so that there is a setting to keep, and
   // leaves. It runs first without a printer and then with one.
@@ -472,8 +475,6 @@
   // With a printer present the record is stored, the opposite of the first run.
   EXPECT_NE(PrivateRegistry::stored("\\Stampante6", "Taratura_X_Orizzontale 0"), std::string());
   EXPECT_TRUE(messages().isEmpty()) << messages().join('|').toStdString();
-  printing::SlipConfig() = kept;
-  print::setPrinters(nullptr);
 }
 
 // "Inserisci in spoglio" follows the enabled prognosis's development, read
